The game reveals the power bar and the ammunition bar from the left, so a nearly empty bar shows only its left end. Today that end gives no hint of trouble: the power bar is at its greenest there, and the ammunition bar is plain orange. Players should see at a glance that they are running low. Give the last quarter of power and the last two cartridges a clear warning look, readable without relying on hue alone, with a mark where that stretch ends. Picture sizes, cartridge positions and the trough colours beyond the stretch should stay as they are.

Both pictures are fill bars that the game uncovers from the left. Whatever sits at the left end is therefore what the player sees when little is left, and whatever sits at the right end is seen only when the bar is nearly full. The colours of the trough have to be judged with that in mind.

In `barBody` the trough gets a linear gradient with two stops, `from` at offset 0 and `to` at offset 1. `lifeBar` passes `palette::green` and `palette::danfoYellow`, so the power bar turns greener as power runs out, which is close to the opposite of a warning. `ammunitionBar` passes `palette::buttonOrange` and `palette::gold`, two neighbouring warm colours, and the low end looks much like the rest. The cause is that `barBody` has no notion of a low stretch, only of a start and an end colour.

The smallest cure would be to swap the two colours or to pass red as `from`. I reject both. A swap makes the full power bar end in green, but it changes the whole trough and still leaves the low end yellow. Red as `from` bleeds into the entire gradient, so there is no point at which the bar starts to warn. A warning should have a definite edge that the player can learn, so I give `barBody` one more parameter, `low`, the width in pixels of the stretch that counts as low.

The colour change fits into the gradient itself. Cairo accepts two stops at the same offset and keeps them in the order in which they are added, which gives a sharp transition. So I use `palette::okadaRed` at offset 0 and again at `low / w`, then the colour that the old gradient has at that offset, and finally `to` at 1. Because the third stop is `from.mix(to, share)`, the remaining part interpolates along the same line as before. This relies on `mix` being a linear blend towards its argument, which its name and signature suggest but which is worth confirming.

Two points on the power bar show the effect on the gradient, before any shading goes over it. The trough starts at x 10 and is 140 wide, so x 30 lies at one seventh of its length. There the present fill is about (76, 172, 73), a clear green, and the new fill is (216, 52, 44), the red of `okadaRed`. At x 80, halfway along, the present fill is about (147, 182, 58). The new gradient starts its second part at about (97, 175, 69) at offset 0.25, and a third of the way from there to the yellow is again (147, 182, 58).

Red against green is a poor signal for players who confuse those hues, so colour alone is not enough. I add slanted dark stripes over the same stretch, drawn by a small helper, `warningStripes`. It clips to the stretch, so no stripe crosses its end, and it starts one bar height to the left, because each stripe leans right by that height and the upper left corner would otherwise stay bare. For the power bar that gives seven stripes, beginning at x -6 and ending with the one at x 42.

Where the stripes are drawn matters. The first fill in `barBody` keeps the trough's path, and the underside shading that follows probably still works with that path in place. A helper that clears the path between those two steps could change the shading of the whole bar, which nobody is asking for. I therefore draw the stripes after the underside's `cairo_fill`, when the path is empty, and before the shine, so that the shine still lies on top. This is also a reason to put the red into the gradient and not into a separate rectangle.

For the power bar the threshold is already marked. The notches stand at every quarter because each helmet knock takes one, so the low stretch is `(w - 12) / 4.0`, or 35 pixels, and ends at x 45 under the first notch. The player who sees only red has at most one quarter left. The heart is painted in the same `okadaRed`, but `shape` gives it an outline of width 3, which keeps it distinct from the red behind it.

The ammunition bar has no notches, so I choose the threshold by cartridges, and two of the eight seems a sensible number. The layout is currently buried in the loop as 26, 15.5 and 12. I name those as `firstRound`, `pitch` and `roundLength`, so that the threshold is derived from the same numbers that place the cartridges. The third cartridge starts at 57 and the gap before it is 3.5 wide, so the stretch ends at 55.25. The loop still gives 26, 41.5, 57 and so on, and no cartridge moves.

That end also needs a mark, since cartridges cover most of the colour there. I draw one notch at x 55.25 in the style that the power bar uses, and I move the colour and line width into `strokeNotches` so that the two bars cannot drift apart. The line is 2 wide, from 54.25 to 56.25, which fits in the 3.5 gap. It runs from y 6 to y 14, three pixels inside the trough at the top and bottom. `lifeBar` still gathers its three notches in one path and strokes them once.

Callers need no change. `lifeBar` and `ammunitionBar` keep their signatures, and the width and height constants stay at 152 by 24 and 152 by 20. What a caller does notice is the picture: the left end of each trough is red and striped, and the ammunition bar carries one new notch. If some check compares the images with stored copies, those copies would need refreshing, but I know of none.

A test should sample pixels rather than compare whole images. On the power bar, a point right of the heart and left of x 44 should have more red than green, while a point at x 80 to one side of the notch should have more green than red. On the ammunition bar, a point in the gap between the first two cartridges should be clearly redder than one between the third and fourth. The picture sizes are worth pinning down as well, since the game cuts the bars by position.

@@ -4,6 +4,8 @@
  * Both troughs run from x 10 to x 150 in a picture 152 wide, leaving room for the emblem on the
  * left and the outline on the right. Cairo keeps the current path between calls, so the helpers
  * clear it before the next shape is begun.
+ * The game reveals both pictures from the left, so the left stretch of each trough is painted as a
+ * warning: when it is all that can be seen, the player is running low.
  */
 #include "rider/PowerBars.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
-// The rounded trough, its fill running left to right and a shine along the top.
-void barBody(cairo_t* cr, double x, double y, double w, double h, const Rgb& from, const Rgb& to) {
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& colour) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
+// Slanted dark stripes over a stretch of trough, so that the warning does not rest on hue alone.
+// Expects an empty path and leaves one.
+void warningStripes(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    // Narrows the caller's clip, so that no stripe crosses the end of the stretch.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // Each stripe leans right by the bar's height, so the first starts that far to the left.
+    for (double left = x - h; left < x + w; left += 8) {
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + h, y);
+    }
+    setColour(cr, palette::outline.withAlpha(0.3));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the notches gathered in the current path, and clears it.
+void strokeNotches(cairo_t* cr) {
+    setColour(cr, palette::outline.withAlpha(0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The rounded trough, its fill running left to right and a shine along the top. The first `low`
+// pixels from the left are the warning stretch, red and striped.
+void barBody(cairo_t* cr, double x, double y, double w, double h, const Rgb& from, const Rgb& to,
+             double low) {
     roundedRect(cr, x, y, w, h, h / 2);
     // Both ends have y 0, so the colour changes along the bar only.
     cairo_pattern_t* fill = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(fill, 0, from.r, from.g, from.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, to.r, to.g, to.b);
+    const double share = low / w;
+    addStop(fill, 0, palette::okadaRed);
+    addStop(fill, share, palette::okadaRed);
+    // A second stop at the same offset makes a sharp edge. It has the colour that a plain run
+    // between the two ends would have there.
+    addStop(fill, share, from.mix(to, share));
+    addStop(fill, 1, to);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so ours can be dropped here.
@@ -32,6 +70,8 @@
     cairo_rectangle(cr, x, y + h * 0.62, w, h);
     setColour(cr, palette::outline.withAlpha(0.22));
     cairo_fill(cr);
+    // Only now is the path empty, as the stripes need it.
+    warningStripes(cr, x, y, low, h);
     // The shine is inset by 0.4 of the height at both ends to stay clear of the round caps.
     roundedRect(cr, x + h * 0.4, y + h * 0.16, w - h * 0.8, h * 0.26, h * 0.13);
     setColour(cr, palette::white.withAlpha(0.55));
@@ -61,7 +101,8 @@
     const int w = 152, h = 24;
     Picture p(w, h);
     cairo_t* cr = p.cr();
-    barBody(cr, 10, 4, w - 12, h - 8, palette::green, palette::danfoYellow);
+    // The last quarter counts as low, so the warning ends under the first notch.
+    barBody(cr, 10, 4, w - 12, h - 8, palette::green, palette::danfoYellow, (w - 12) / 4.0);
     // Notches every quarter: each helmet knock takes one.
     for (int i = 1; i < 4; ++i) {
         // The trough is 140 long, so the notches stand at x 45, 80 and 115.
@@ -69,10 +110,8 @@
         cairo_move_to(cr, x, 7);
         cairo_line_to(cr, x, h - 7);
     }
-    setColour(cr, palette::outline.withAlpha(0.35));
-    cairo_set_line_width(cr, 2);
     // One stroke draws all three notches, which were gathered in a single path.
-    cairo_stroke(cr);
+    strokeNotches(cr);
     heart(cr, 11, 12.5, 10);
     shape(cr, palette::okadaRed, 3);
     ellipse(cr, 7, 9, 2.5, 2);
@@ -110,13 +149,22 @@
     const int w = 152, h = 20;
     Picture p(w, h);
     cairo_t* cr = p.cr();
-    barBody(cr, 10, 3, w - 12, h - 6, palette::buttonOrange, palette::gold);
+    // The cartridges' layout: the first one's left end, the step to the next, and the length.
+    const double firstRound = 26, pitch = 15.5, roundLength = 12;
+    // The last two cartridges count as low. The warning ends in the middle of the gap before the
+    // third, at x 55.25.
+    const double lowEnd = firstRound + 2 * pitch - (pitch - roundLength) / 2;
+    barBody(cr, 10, 3, w - 12, h - 6, palette::buttonOrange, palette::gold, lowEnd - 10);
+    // A notch marks the end of the warning, as the first notch does on the power bar.
+    cairo_move_to(cr, lowEnd, 6);
+    cairo_line_to(cr, lowEnd, h - 6);
+    strokeNotches(cr);
     cairo_save(cr);
     // The same outline as the trough, radius 7 included, so no cartridge can show outside it.
     roundedRect(cr, 10, 3, w - 12, h - 6, (h - 6) / 2.0);
     cairo_clip(cr);
     for (int i = 0; i < 8; ++i)
-        cartridge(cr, 26 + i * 15.5, 6.5, 12, 7);
+        cartridge(cr, firstRound + i * pitch, 6.5, roundLength, 7);
     // Lifts the clip, since the round emblem reaches left of the trough to x 1.
     cairo_restore(cr);
     // A big round at the left end, as the heart is on the power bar.
